The log replay tests can only check one restored node at a time. The fixture remembers a single pair of original settings files, so configuring a second node overwrites what it knew about the first, and the first can no longer be checked properly. A restore job normally covers several nodes, and nothing in the fixture supports testing that case.

Please let a test configure both nodes for the same job and check each against its own originals. Add a case showing that each node replays only its own logs and that finishing one leaves the other's settings and tables alone.

`Configure` reads a node's `commitlog_archiving.properties` and `cassandra-env.sh`, keeps the two texts in `originalProps_` and `originalEnv_`, writes the ".bkp" copies and then writes the restore settings. `ExpectCopiesPutBack` later compares the node's files with those two members. Both functions take a node index, but the members they share have no index. They hold whatever the most recent `Configure` call read.

Suppose a test calls `Configure(0, ...)` and then `Configure(1, ...)`, and node 0's environment file ends in "# node1" while node 1's ends in "# node2". After the second call, `originalEnv_` holds the text ending in "# node2". `ExpectCopiesPutBack(0)` then compares node 0's correctly restored file with node 1's text and fails. If both files happened to be identical, the same check would pass, but it would also pass if the utility had put back the wrong node's copy. So the result is either a false failure or a check that proves too little.

I want the originals stored by node index. `Configure` fills the entry for `i`, and `ExpectCopiesPutBack` reads the entry for `i`. With the same two calls, entry 0 keeps the text ending in "# node1" and entry 1 the text ending in "# node2", so each comparison uses the right file. A test that configures the same node repeatedly still gets the latest text, because the entry is overwritten just as the members are today.

One alternative is to have `ExpectCopiesPutBack` compare with the ".bkp" file, but that function also expects the ".bkp" files to be gone, so there is nothing left on disk to compare with. Another is for each test to save the texts itself, which repeats work `Configure` already does. A small struct holding both texts in a `std::map` keeps each pair together. In the check I use `at`, so asking about a node that was never configured throws and fails the test instead of silently comparing with empty strings.

The new case configures both nodes before starting either one, because that ordering is what exposes state shared between them. Both nodes stage a segment with the same name, `CommitLog-6-20.log`, but with different writes, so reading the wrong staging folder shows up as a wrong value. The nodes also get different replay lists, and only node 0 gets a point in time. Each environment file gets a comment line with the node's name before `Configure` runs, since the generated files are probably very similar otherwise, and a mix-up between them could go unnoticed.

The expected values follow from those settings. Node 0 lists `ks1.t1` up to "2026:3:4 5:6:7", which is `kPoint`. The write at `kPoint` is applied, the one at `kPoint + 1000` microseconds is a full millisecond after the point and is left out, and the `ks2.t1` write is not on the list. Its journal therefore holds "42 first" for `ks1.t1` and has no entry for `ks2.t1`. Node 1 lists `ks2.t1` with no point, so its write at `kPoint + 1000` is applied as "42 second", while its `ks1.t1` write is skipped.

The isolation checks belong between the two restarts as well as at the end. Once node 0 is cleaned up, its files must be back, while node 1 must still have both ".bkp" files and empty journals. After node 1 finishes, node 0's journals must equal the ones recorded earlier, and both nodes must match their own originals. The restarts log should hold one "up" line per node, in the order they were started.

I run the two utilities one after the other, because the fixture has a single `network_` connection. Overlapping restarts would need a second connection and would test concurrency, which is a separate question from keeping the nodes' settings and tables apart. The utility itself needs no change, and no existing expectation is relaxed.

@@ -103,17 +103,18 @@
                  const std::string& replayList) {
     const std::string props = Node(i).confDir + "/commitlog_archiving.properties";
     const std::string env = Node(i).confDir + "/cassandra-env.sh";
-    originalProps_ = simtest::ReadFile(props);
-    originalEnv_ = simtest::ReadFile(env);
-    simtest::WriteFile(props + ".bkp", originalProps_);
-    simtest::WriteFile(env + ".bkp", originalEnv_);
+    OriginalSettings& original = originals_[i];
+    original.props = simtest::ReadFile(props);
+    original.env = simtest::ReadFile(env);
+    simtest::WriteFile(props + ".bkp", original.props);
+    simtest::WriteFile(env + ".bkp", original.env);
     std::string text =
-        Replace(originalProps_, "\nrestore_command=\n", "\nrestore_command=/bin/cp %from %to \n");
+        Replace(original.props, "\nrestore_command=\n", "\nrestore_command=/bin/cp %from %to \n");
     text = Replace(text, "\nrestore_directories=\n", "\nrestore_directories=" + restoreDir + "\n");
     text = Replace(text, "\nrestore_point_in_time=\n", "\nrestore_point_in_time=" + point + "\n");
     simtest::WriteFile(props, text);
     simtest::WriteFile(
-        env, originalEnv_ + "\nJVM_OPTS=\"$JVM_OPTS -Dcassandra.replayList=" + replayList + "\"\n");
+        env, original.env + "\nJVM_OPTS=\"$JVM_OPTS -Dcassandra.replayList=" + replayList + "\"\n");
   }
 
   // Starts the utility in its replay mode on node i's client.
@@ -205,8 +206,9 @@
   }
   void ExpectCopiesPutBack(int i) {
     const std::string conf = Node(i).confDir;
-    EXPECT_EQ(simtest::ReadFile(conf + "/commitlog_archiving.properties"), originalProps_);
-    EXPECT_EQ(simtest::ReadFile(conf + "/cassandra-env.sh"), originalEnv_);
+    const OriginalSettings& original = originals_.at(i);
+    EXPECT_EQ(simtest::ReadFile(conf + "/commitlog_archiving.properties"), original.props);
+    EXPECT_EQ(simtest::ReadFile(conf + "/cassandra-env.sh"), original.env);
     EXPECT_FALSE(TqSim::IsFile(conf + "/commitlog_archiving.properties.bkp"));
     EXPECT_FALSE(TqSim::IsFile(conf + "/cassandra-env.sh.bkp"));
   }
@@ -216,8 +218,12 @@
 
   simtest::TempDir home_;
   TqSim::FixtureResult cluster_;
-  std::string originalProps_;
-  std::string originalEnv_;
+  // The settings files as Configure found them, by node.
+  struct OriginalSettings {
+    std::string props;
+    std::string env;
+  };
+  std::map<int, OriginalSettings> originals_;
   std::string error_;
   std::unique_ptr<CTqNetwork> network_;
 };
@@ -268,6 +274,44 @@
   Cleanup("true");
   EXPECT_EQ(Journals(0).at("ks2.t2"), (std::vector<std::string>{"42 x"}));
   ExpectCopiesPutBack(0);
+}
+
+// One job restores both nodes: each replays its own staged logs by its own
+// settings, and ending one node's restore leaves the other node alone.
+TEST_F(LogReplayTest, NodesOfOneJobKeepTheirSettingsAndJournalsApart) {
+  Make(false);
+  Stage(0, "CommitLog-6-20.log",
+        {M(kPoint, "ks1.t1", "first"), M(kPoint + 1000, "ks1.t1", "late"),
+         M(kPoint, "ks2.t1", "unlisted")});
+  Stage(1, "CommitLog-6-20.log",
+        {M(kPoint, "ks1.t1", "unlisted"), M(kPoint + 1000, "ks2.t1", "second")});
+  for (int i = 0; i < 2; ++i) {  // no node's file passes for the other's
+    const std::string env = Node(i).confDir + "/cassandra-env.sh";
+    simtest::WriteFile(env, simtest::ReadFile(env) + "\n# " + Node(i).name + "\n");
+  }
+  Configure(0, Staged(0), "2026:3:4 5:6:7", "ks1.t1");
+  Configure(1, Staged(1), "", "ks2.t1");
+
+  Start(0, Arguments(0));
+  EXPECT_EQ(Report(), "7");
+  Cleanup("true");
+  const auto first = Journals(0);
+  EXPECT_EQ(first.at("ks1.t1"), (std::vector<std::string>{"42 first"}));
+  EXPECT_FALSE(first.count("ks2.t1"));
+  ExpectCopiesPutBack(0);
+  EXPECT_TRUE(Journals(1).empty());
+  EXPECT_TRUE(TqSim::IsFile(Node(1).confDir + "/commitlog_archiving.properties.bkp"));
+  EXPECT_TRUE(TqSim::IsFile(Node(1).confDir + "/cassandra-env.sh.bkp"));
+
+  Start(1, Arguments(1));
+  EXPECT_EQ(Report(), "7");
+  Cleanup("true");
+  const auto second = Journals(1);
+  EXPECT_EQ(second.at("ks2.t1"), (std::vector<std::string>{"42 second"}));
+  EXPECT_FALSE(second.count("ks1.t1"));
+  EXPECT_EQ(Journals(0), first);
+  for (int i = 0; i < 2; ++i) ExpectCopiesPutBack(i);
+  EXPECT_EQ(RestartsLog(), "42 " + Node(0).address + " up\n42 " + Node(1).address + " up\n");
 }
 
 // A start that fails leaves the node down and reports "false"; the copies
